The write-trust tests compare writers as a string of SIDs that marks owners but says nothing about whether a writer's access comes from an entry of the object's own or from an inherited one. UntrustedWriter records that difference, and the printed fix depends on it, because an object's own entries have to be removed by name. Let a test case ask for that distinction, while cases that do not ask read as before. Cover own and inherited grants for the listed write rights, owners without an entry, and what the fix removes in such cases.

UntrustedWriter carries three facts about an account: its sid, whether it owns the object, and ownEntry, which says that an entry of the object's own, not an inherited one, lets it write. WriterSids turns a list of these into one string for comparison, but it uses only sid and owner. Whatever UntrustedWriters puts into ownEntry is lost before EXPECT_EQ sees it. A mistake in that flag therefore cannot fail a case that goes through WriterSids.

The flag matters because of the icacls command that TrustFix prints. Inherited entries disappear once inheritance is switched off, but an entry that sits on the object itself stays until the command removes it by SID. If ownEntry were wrongly false, the advice would leave a writer in place. If it were wrongly true, the command would name accounts that have nothing left to remove. I want the tests to pin both the flag and its effect on the command.

Two inputs show the gap. For O:BAD:(A;;FA;;;WD), Everyone's grant is the object's own, and for O:BAD:AI(A;ID;FA;;;WD) the same grant is inherited. Today WriterSids gives S-1-1-0 for both, so the two descriptors look alike. When a case asks for the additional mark, the first gives S-1-1-0(own) and the second still gives plain S-1-1-0.

I make this an option of WriterSids instead of always writing the mark. Many cases only ask who may write, and those that expect a writer with an entry of the object's own would need new expected strings for a question they do not raise. One of them would also force me to guess: with a NULL DACL there is no entry at all, and the header does not say what ownEntry holds then. A default of Marks::OWNER keeps every such call as it is. I choose an enum class over a bool because Marks::OWNER_AND_OWN explains itself at the call, where a bare true would not.

A second helper that lists only the SIDs with ownEntry set would also work, but then a case would need two comparisons to state one result. With a single string, an owner and a writer with its own entry can be told apart in one place. For O:BUD:(A;;FA;;;WD), the expected string is S-1-5-32-545(owner) S-1-1-0(own), which also relies on the documented rule that the owner comes first.

The loop over the single rights is the natural place to check the flag broadly. It already grants each right to BU in an entry without the ID flag, so asking for the additional mark there must give S-1-5-32-545(own). That is stricter than the present comparison, because the whole string must still match. I pair it with the same right in an inherited entry, which must give S-1-5-32-545 without a mark. For 0x2, for example, the two descriptors now lead to two different strings. The userWrites case gets a similar check for an ordinary user's SID.

Two edge cases deserve a test of their own. The first is an object whose own entry for Everyone grants only 0x1200a9 while an inherited entry grants FA. Everyone is a writer there, but the object's own entry does not let it write, so (own) must not appear. The second is an owner that has no entry: A_USER owns the object and the DACL names only BA. That writer must read as (owner) and nothing more, since ownership is changed by a different icacls option than an access entry is.

On the side of the fix, I check fragments of the command and leave its full wording alone. With an own entry for WD and an inherited one for BU on a data folder, /remove:g must name S-1-1-0, and S-1-5-32-545 must not occur in the text at all. When BU's entry is the folder's own, the command must remove it, because the header reserves continued access for users to programs. An owner without an entry must lead to /setowner for Administrators and no /remove:g. A program that only inherits its writer must not get /remove:g either.

I avoid expectations that the declarations do not settle. I do not put two removals into one command, because how several SIDs follow /remove:g is a formatting choice. I also leave out an account that can write through both an own and an inherited entry. The header suggests one UntrustedWriter per account, but I would still have to check that in the implementation before pinning it.

The inherited writers that the existing fix test starts from also get a direct check that they read as S-1-1-0 without a mark. That states the assumption on which the following command rests, so a failure would point at reading the descriptor and not at composing the command. The production code needs no change for any of this, and the comment above WriterSids has to describe the new mark next to the owner's.

@@ -29,13 +29,20 @@
     return writers;
 }
 
+// What WriterSids tells about a writer besides its SID.
+enum class Marks { OWNER, OWNER_AND_OWN };
+
 // WriterSids joins the SIDs with spaces and marks owners, so each case compares one string, and ""
-// means no untrusted writer. An A_USER owner gives "S-1-5-21-1-2-3-1001(owner)".
-std::string WriterSids(const std::vector<UntrustedWriter>& writers)
+// means no untrusted writer. An A_USER owner gives "S-1-5-21-1-2-3-1001(owner)". On request it also
+// marks with "(own)" a writer that an entry of the object's own, not an inherited one, lets in.
+std::string WriterSids(const std::vector<UntrustedWriter>& writers, Marks marks = Marks::OWNER)
 {
     std::string sids;
-    for (const UntrustedWriter& writer : writers)
+    for (const UntrustedWriter& writer : writers) {
         sids += (sids.empty() ? "" : " ") + writer.sid + (writer.owner ? "(owner)" : "");
+        if (marks == Marks::OWNER_AND_OWN && writer.ownEntry)
+            sids += "(own)";
+    }
     return sids;
 }
 
@@ -46,6 +53,7 @@
                                  "D:(A;;FA;;;S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464)")), "");
     const std::string userWrites = std::string("O:BAD:(A;;FA;;;SY)(A;;FA;;;") + A_USER + ")";
     EXPECT_EQ(WriterSids(Writers(userWrites)), A_USER);
+    EXPECT_EQ(WriterSids(Writers(userWrites), Marks::OWNER_AND_OWN), std::string(A_USER) + "(own)");
     // The same full access stops counting once A_USER is named as the service's SID.
     EXPECT_EQ(WriterSids(Writers(userWrites, A_USER)), "") << "the service's own user";
     // A built-in service account is shared by many services: not trusted even as the service's own.
@@ -69,13 +77,27 @@
         // The background grant of 0x1200a9 to WD gives no writer on its own, so each case must
         // report exactly BU, that is S-1-5-32-545.
         const std::string sddl = std::string("O:BAD:(A;;0x1200a9;;;WD)(A;;") + right + ";;;BU)";
-        EXPECT_EQ(WriterSids(Writers(sddl)), "S-1-5-32-545") << right;
+        EXPECT_EQ(WriterSids(Writers(sddl), Marks::OWNER_AND_OWN), "S-1-5-32-545(own)") << right;
+        // The same right taken from the folder above makes the same writer, without an own entry.
+        const std::string fromAbove = std::string("O:BAD:AI(A;ID;") + right + ";;;BU)";
+        EXPECT_EQ(WriterSids(Writers(fromAbove), Marks::OWNER_AND_OWN), "S-1-5-32-545") << right;
     }
+}
+
+TEST(WriteTrust, OnlyAnEntryOfTheObjectsOwnThatLetsAWriterInIsMarkedAsItsOwn)
+{
+    EXPECT_EQ(WriterSids(Writers("O:BUD:(A;;FA;;;WD)"), Marks::OWNER_AND_OWN),
+              "S-1-5-32-545(owner) S-1-1-0(own)");
+    EXPECT_EQ(WriterSids(Writers("O:BAD:AI(A;;0x1200a9;;;WD)(A;ID;FA;;;WD)"), Marks::OWNER_AND_OWN), "S-1-1-0")
+        << "the object's own entry only lets everyone read";
+    EXPECT_EQ(WriterSids(Writers(std::string("O:") + A_USER + "D:(A;;FA;;;BA)"), Marks::OWNER_AND_OWN),
+              std::string(A_USER) + "(owner)") << "owning the object is not an entry";
 }
 
 TEST(WriteTrust, TheFixGrantsAdministratorsAloneAndRemovesTheObjectsOwnEntries)
 {
     const std::vector<UntrustedWriter> inherited = Writers("O:BAD:AI(A;ID;FA;;;WD)");
+    EXPECT_EQ(WriterSids(inherited, Marks::OWNER_AND_OWN), "S-1-1-0") << "no entry of the folder's own";
     // For a folder used as DATA, inheritance is removed and SYSTEM and Administrators are granted
     // full control with (OI)(CI), so the grants carry to its contents.
     EXPECT_EQ(TrustFix(FOLDER, true, TrustedUse::DATA, inherited, ""),
@@ -102,6 +124,26 @@
               " only what SYSTEM, Administrators, TrustedInstaller or its own account can change. Fix.");
 }
 
+TEST(WriteTrust, TheFixRemovesByNameOnlyWhatIsNotInherited)
+{
+    // Everyone's entry is the folder's own; the users' one goes when the inheritance does.
+    const std::string mixed = TrustFix(FOLDER, true, TrustedUse::DATA,
+                                       Writers("O:BAD:AI(A;;FA;;;WD)(A;ID;FA;;;BU)"), "");
+    EXPECT_NE(mixed.find("/remove:g *S-1-1-0"), std::string::npos) << mixed;
+    EXPECT_EQ(mixed.find("*S-1-5-32-545"), std::string::npos) << mixed;
+    // Users keep their access to programs, not to data.
+    const std::string users = TrustFix(FOLDER, true, TrustedUse::DATA, Writers("O:BAD:(A;;FA;;;BU)"), "");
+    EXPECT_NE(users.find("/remove:g *S-1-5-32-545"), std::string::npos) << users;
+    // An owner without an entry loses the ownership and has nothing to remove.
+    const std::string owned = TrustFix(FOLDER, true, TrustedUse::DATA,
+                                       Writers(std::string("O:") + A_USER + "D:(A;;FA;;;BA)"), "");
+    EXPECT_NE(owned.find("/setowner *S-1-5-32-544"), std::string::npos) << owned;
+    EXPECT_EQ(owned.find("/remove:g"), std::string::npos) << owned;
+    const std::string program = TrustFix("C:\\tools\\capture.exe", false, TrustedUse::PROGRAM,
+                                         Writers("O:BAD:AI(A;ID;FA;;;WD)"), "");
+    EXPECT_EQ(program.find("/remove:g"), std::string::npos) << program;
+}
+
 TEST(WriteTrust, ACommandLinesProgramIsFoundAsTheSystemStartsIt)
 {
     EXPECT_EQ(ProgramCandidates(" \"C:\\Program Files\\t\\cap\" --out x"),
